The certificate CSV tests accept text that is no number wherever the expected value is zero: an empty or garbled coefficient or chart point reads back as 0 and matches. Such text must fail these tests, because other programs read the file.

Both checks turn a CSV text back into a number and compare only the number. The coefficient check calls std::strtof with nullptr as its end pointer, so it cannot tell how much of the text was converted. The chart point check calls toDouble without its ok argument. Both functions return 0 for a text they cannot convert, so a broken field is indistinguishable from a correct zero whenever the expected value is itself zero.

Take a coefficient whose sent bits are 0 and a field that holds "?". Today strtof gives 0.0, its bits equal sent, and the check passes. With the end pointer kept, end still points at the first character instead of one past the last, so the check fails and prints the text. A field "0" is consumed whole and passes as it does today. For a chart point with p.y equal to 0 and an empty l.value, toDouble gives 0 and the comparison holds; with the ok flag, yRead is false and the check fails. The same applies to x, which is taken from the part of l.name after the cut.

For the coefficients I keep strtof, because the comment there says the value is read as a program would read it with the C library. Its end pointer already gives the answer, and it also catches trailing characters after a valid number. An empty text needs its own condition, since there the start and the end of the text are the same position. I do not look at errno: strtof may report a range error for values below the normal range even though it returns the right float, and the bit comparison already settles that case.

For the chart points the ok flags are enough, because toDouble rejects a text with trailing garbage as a whole. I check them before the exact comparison and leave that comparison as it is, so a wrong number still shows the written and the expected values, while an unreadable text shows the name and value it came from. The certificate code probably writes plain numbers in both places, so correct output should keep passing.

@@ -173,8 +173,13 @@
                 return l.section == "精度标定" && l.name == QString("系数%1").arg(i + 1);
             });
             QVERIFY2(it != lines.end(), qPrintable(QString::number(i + 1)));
-            // Read back as a program would, with the C library.
-            const float back = std::strtof(it->value.toLatin1().constData(), nullptr);
+            // Read back as a program would, with the C library. It reads a text that is no
+            // number as 0, which a coefficient of 0 would match: the whole text must be used.
+            const QByteArray text = it->value.toLatin1();
+            char* end = nullptr;
+            const float back = std::strtof(text.constData(), &end);
+            QVERIFY2(!text.isEmpty() && end == text.constData() + text.size(),
+                     qPrintable(QString("%1: \"%2\" is no number").arg(i + 1).arg(it->value)));
             QVERIFY2(std::bit_cast<std::uint32_t>(back) == sent,
                      qPrintable(QString("%1: %2 reads back as %3, sent %4")
                                     .arg(i + 1)
@@ -236,8 +241,12 @@
                     const Line& l = figure[at++];
                     const qsizetype cut = l.name.lastIndexOf('/');
                     QCOMPARE(l.name.left(cut), names[series]);
+                    // A text that is no number reads as 0 and must not pass for a point at 0.
+                    bool xRead = false, yRead = false;
+                    const double x = l.name.mid(cut + 1).toDouble(&xRead),
+                                 y = l.value.toDouble(&yRead);
+                    QVERIFY2(xRead && yRead, qPrintable(l.name + "," + l.value));
                     // Exactly, not within QCOMPARE's tolerance for doubles.
-                    const double x = l.name.mid(cut + 1).toDouble(), y = l.value.toDouble();
                     QVERIFY2(x == p.x && y == p.y, qPrintable(QString("%1,%2 written for %3, %4")
                                                                   .arg(l.name, l.value)
                                                                   .arg(p.x, 0, 'g', 17)
